A photo that changes while a thumbnail worker is making its thumbnail, for example because it is still being copied into the folder, keeps the outcome of that one try for the whole load. The cell shows an outdated picture or a fault text although the photo is fine a moment later. The worker should notice such a change and make the thumbnail again during the same load, after a short wait and a limited number of times. Until then the record is neither counted as processed nor handed back to the queue. A stopped load must not wait for these retries.

CreateThumbForRecord takes the photo's stamp before it reads the photo and writes that stamp to the index together with the picture. If the photo changes during decoding, the recorded stamp no longer matches the file, so the next load makes the thumbnail again. Within the current load nobody looks at the photo a second time. Execute adds one to Processed, calls Queue->Done, and the cell keeps whatever that single try gave until the folder is opened again.

The likeliest victim is a photo that is still being copied from a camera when the folder is opened. Suppose the finished file has 3,000,000 bytes and the worker arrives when 1,200,000 are there. Today the stamp says 1,200,000, the decoder most likely refuses the truncated data, ThumbFault gets a text, and the record is handed back as done. The user sees a fault on a photo that is complete a moment later.

The information needed to notice this is already at hand. A second PhotoStamp after WriteThumbIndex, compared with the first, tells whether the file changed in between. I take it only in the branch that makes a picture, so a record served from the cache costs no extra look at the file. CreateThumbForRecord then returns that answer as a bool, since it is the only place that knows both stamps.

The second stamp has to be Valid before I call the photo changed. A photo that was deleted during decoding has nothing left to read, so its record keeps the outcome of the first try, as it does now. The opposite case, where the photo could not be looked at first and can be now, does count as a change, because the two stamps differ and the later one is Valid.

Making the thumbnail again on the spot would be the smallest solution, but it is a poor one. A file that grew during the last few milliseconds is probably still growing, so an immediate second try would meet the same half-written data. Waiting on the spot is no better, because it would leave the worker idle while other records are ready. I therefore put the record aside for half a second, let the worker go on with other records, and come back to it when the wait is over.

Putting a record aside affects when it may be released. Queue->Done marks the record ready, and from then on the user-interface thread may read its BmpThumbFullName and ThumbFault while the load goes on. A record that will be made again must not be released before that, or two threads would use those strings at once. So both Done and the Processed count wait until the worker has really finished with the record, and each record is still counted once at most.

The queue loop and the FileInfoList loop both need this behaviour, and today they repeat the same steps with small differences. I give them a common helper, TRecordMaker, which lives in the anonymous namespace because the worker's public class has no need to know about it. It takes the queue as a pointer, and the FileInfoList loop passes nullptr, so records from that list still never reach Queue->Done. Each loop gets its own instance and deals with the records it put aside before it ends.

The retry itself needs no special path through the cache. The first try has recorded its picture with the old stamp, so FindCachedThumb sees other values, reports PhotoChanged and returns the same picture path, which is then replaced. If the first try made no picture, the entry is dropped, the returned path is empty, and a new name is chosen. In the copy example the next try stamps 3,000,000 bytes, decodes the whole file, finds the same stamp afterwards, and clears the fault.

A file that is written to without pause must not keep a load alive forever, so I allow three retries. Such a photo is made four times at most, with at least 1.5 seconds of waiting in total, and then the last outcome stands. The stamp in the index is still the one taken before the last read, so the next load notices the difference just as it does today. All waits have the same length, so the records put aside come due in the order they were added, and it is enough to look at the front of a deque.

Once a loop has no more records to take, only those put aside are left, and the worker has to wait for them. It sleeps in steps of 20 milliseconds and checks Stopped on the queue each time, so that a cancelled load does not sit out the full half second. After a stop these records are not made again: they keep what the last try gave, are counted, and are handed back. Without a queue there is no stop to watch, and the wait simply runs to its end.

Errors need the same care. Today an exception from one record hands that record back to the queue without counting it and ends the worker, with the error kept in fFatalException. I keep that, but the worker may now hold further records that it put aside, and their cells would wait forever. They have been made at least once, so the handler counts them and hands them back before it rethrows. The final release of a record stays outside the try block, so that a failure in Done cannot release the same record twice.

Callers keep the same interface, and for a photo that stays as it is the results are the same as now. The tests and benchmarks that call Start and then WaitFor see a difference only if a photo changes during their run, in which case the worker finishes later. When no thread can be created, Start runs Execute on the calling thread, and the retry waits then happen there too. I accept that, because this fallback already decodes photos on that thread.

A test should replace a photo while the worker is decoding it and then check, without a second load, that the thumbnail shows the new content, that ThumbFault is empty and that Processed equals the number of records. A second test should keep rewriting a photo and check that the worker still ends. A third should stop the queue while a record is put aside and check that TakeReady returns that record once. The first needs a photo large enough to hit the decoding window reliably, so it probably has to repeat the replacement until the worker has finished.

@@ -14,6 +14,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,13 +24,15 @@
 
 // Finds or makes the cached thumbnail of one record and sets its BmpThumbFullName, and its ThumbFault when
 // the thumbnail could not be made. The record gets its bitmap path and its index file even then; the grid
-// draws the cell with the reason instead of a picture.
-void CreateThumbForRecord(TFileInfo& FI, const TThumbLoadContext& Context, TThumbCacheSession& Cache,
+// draws the cell with the reason instead of a picture. True when the photo changed while its thumbnail was
+// made, so that another try is worth it.
+bool CreateThumbForRecord(TFileInfo& FI, const TThumbLoadContext& Context, TThumbCacheSession& Cache,
                           bool ForceRecreateThumbs) {
-    // Taken before the photo is read, so that a change while it is decoded is noticed next time.
+    // Taken before the photo is read, so that a change while it is decoded is noticed: below, and next time.
     const TPhotoStamp photo = PhotoStamp(FI.JpgFullName);
     const TCachedThumb cached = Cache.FindCachedThumb(FI.JpgFullName, photo);
     QString path = cached.Bitmap;
+    bool changedMeanwhile = false;
     FI.ThumbFault.clear();
     if (path.isEmpty() || ForceRecreateThumbs || cached.PhotoChanged) {
         bool replacing = !path.isEmpty();
@@ -46,8 +50,12 @@
             QFile::remove(path);
         }
         Cache.WriteThumbIndex(FI.JpgFullName, path, photo);
+        // A photo that is gone by now has nothing to try again.
+        const TPhotoStamp after = PhotoStamp(FI.JpgFullName);
+        changedMeanwhile = after.Valid && !(after == photo);
     }
     FI.BmpThumbFullName = path;
+    return changedMeanwhile;
 }
 
 // Each photo is decoded into buffers of megabytes. The allocator's own rule would take such blocks from its
@@ -62,6 +70,82 @@
 #endif
     });
 }
+
+// How long a photo that changed under a worker is left alone before it is read again, and how often it is.
+constexpr std::chrono::milliseconds ChangedPhotoDelay{500};
+constexpr int ChangedPhotoRetries = 3;
+
+// Makes the records of one worker. One whose photo changed meanwhile (still being copied into the folder,
+// or saved by another program) is put aside and made again a little later; only then is it counted and
+// handed back to the queue, if there is one.
+class TRecordMaker {
+public:
+    TRecordMaker(const TThumbLoadContext& Context, TThumbCacheSession& Cache, bool ForceRecreateThumbs,
+                 std::atomic<int>* Processed, TThumbWorkQueue* Queue)
+        : fContext(Context), fCache(Cache), fForceRecreateThumbs(ForceRecreateThumbs),
+          fProcessed(Processed), fQueue(Queue) {}
+
+    void Make(TFileInfo* FI, int RetriesLeft = ChangedPhotoRetries) {
+        bool again = false;
+        try {
+            again = CreateThumbForRecord(*FI, fContext, fCache, fForceRecreateThumbs) && RetriesLeft > 0 &&
+                    !Stopped();
+            if (again)
+                fChanged.push_back({FI, RetriesLeft - 1, TClock::now() + ChangedPhotoDelay});
+        } catch (...) {
+            // The records in hand are handed back all the same, so that their cells stop waiting.
+            if (fQueue)
+                fQueue->Done(FI);
+            for (const TChanged& c : fChanged)
+                Finish(c.FI);
+            throw;
+        }
+        if (!again)
+            Finish(FI);
+    }
+
+    // Makes the records put aside whose wait is over; with Wait all of them, waiting for each. After a stop
+    // they keep what the last try gave.
+    void MakeChanged(bool Wait) {
+        while (!fChanged.empty()) {
+            const TChanged next = fChanged.front(); // the waits are equal: the first is due first
+            if (!Stopped() && TClock::now() < next.Due) {
+                if (!Wait)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            fChanged.pop_front();
+            if (Stopped())
+                Finish(next.FI);
+            else
+                Make(next.FI, next.RetriesLeft);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TChanged {
+        TFileInfo* FI;
+        int RetriesLeft;
+        TClock::time_point Due;
+    };
+
+    bool Stopped() const { return fQueue && fQueue->Stopped(); }
+    void Finish(TFileInfo* FI) {
+        if (fProcessed)
+            fProcessed->fetch_add(1);
+        if (fQueue)
+            fQueue->Done(FI);
+    }
+
+    const TThumbLoadContext& fContext;
+    TThumbCacheSession& fCache;
+    bool fForceRecreateThumbs;
+    std::atomic<int>* fProcessed;
+    TThumbWorkQueue* fQueue;
+    std::deque<TChanged> fChanged;
+};
 
 } // namespace
 
@@ -96,29 +180,24 @@
     try {
         TThumbCacheSession cache(*Context->Indexes, ForceRecreateThumbs);
         if (Queue) {
+            TRecordMaker maker(*Context, cache, ForceRecreateThumbs, Processed, Queue.get());
             for (;;) {
                 if (Queue->PauseEach.count() > 0)
                     std::this_thread::sleep_for(Queue->PauseEach);
+                maker.MakeChanged(false);
                 TFileInfo* FI = Queue->Next();
                 if (!FI)
                     break;
-                try {
-                    CreateThumbForRecord(*FI, *Context, cache, ForceRecreateThumbs);
-                } catch (...) {
-                    // The record is handed back all the same, so that its cell stops waiting.
-                    Queue->Done(FI);
-                    throw;
-                }
-                if (Processed)
-                    Processed->fetch_add(1);
-                Queue->Done(FI);
+                maker.Make(FI);
             }
-        }
+            maker.MakeChanged(true);
+        }
+        TRecordMaker maker(*Context, cache, ForceRecreateThumbs, Processed, nullptr);
         for (TFileInfo* FI : FileInfoList) {
-            CreateThumbForRecord(*FI, *Context, cache, ForceRecreateThumbs);
-            if (Processed)
-                Processed->fetch_add(1);
-        }
+            maker.MakeChanged(false);
+            maker.Make(FI);
+        }
+        maker.MakeChanged(true);
     } catch (...) {
         // An error that escapes one record ends this worker; the load goes on without the rest.
         fFatalException = std::current_exception();
